The DVI writer for tests silently damages a file when a value does not fit its field. A preamble comment, special text, font name or font area that is too long gets a truncated length. Character codes, font numbers and movement amounts lose their high bits in the same way. The file then fails far from the mistake. Such calls should throw std::invalid_argument with a message that states the value. A call that throws, including a multi-byte patch past the end, should leave the written bytes as they were. Values that fit must produce the same bytes.

The writer exists to produce files whose every byte the test author intends, whether the file is sound or deliberately broken. At present some calls produce a broken file that nobody asked for. Command checks only that the byte count is 1..4, then writes the opcode and passes the value to Unsigned, which is documented as writing the low bytes of the value. Nothing compares the value with the width that the caller chose.

Special shows the worst effect. It converts text.size() to a 32-bit operand and passes it to Command with the chosen width, which defaults to 1. A text of 300 characters therefore gets the opcode 239 and the length byte 44, because 300 is 0x12C and only 0x2C survives. All 300 characters still follow. A reader takes 44 of them as the special and interprets the other 256 as DVI commands.

The same thing happens where the length has a fixed single byte. Preamble casts comment.size() to std::uint8_t, so a comment of 256 characters gets the length 0 and its whole text is then read as commands. FontDef casts the lengths of area and name in the same way. The existing remarks mention the one-byte limit for the comment and for the special, but no code enforces it.

Movements fail more quietly. Right(200, 1) writes 143 and then C8, and a reader that extends the sign moves by -56 instead of 200. The file stays structurally valid, so a test would see a wrong position and the author would probably look for the error in the interpreter. The comment above Right already says that the amount must fit the signed range, so enforcing this turns a written precondition into a checked one.

I want the check in Command, because the commands with a variable operand width go through it. One comparison there covers Set, Put, Font, the number in FontDef and the length in Special. UnsignedBytes already gives the fewest bytes that hold a value, so the condition is simply that its result must not exceed the chosen width. This also avoids a shift by 32 when the width is 4.

Movements cannot use that comparison directly. They pass std::uint32_t(amount), so -5 arrives as 0xFFFFFFFB, which needs four unsigned bytes although -5 fits in one signed byte. MovementOperand solves this before Command is called: it checks the signed range and returns only the low bytes of the two's complement. For -5 in 2 bytes it returns 0xFFFB, which passes the unsigned check and still goes out as FF FB.

I considered giving Command a flag for signed operands, but Command is declared in the header, and a different signature would have to change there too. Helpers local to this file keep the class interface as it is. Another possibility is to widen the operand automatically when the value does not fit. I reject that, because callers choose a width in order to exercise one particular opcode, and a silent switch from the one-byte to the two-byte form would defeat the test.

I also leave Unsigned alone. Its documented behaviour is to write the low bytes of the value, and together with Raw and the patch methods it is the route for structures that no command produces. A test that wants a lying length can still write the opcode, a false length and the text through those. The commands become strict, while the raw layer stays permissive.

The exception type is std::invalid_argument, because CheckByteCount already throws it for a bad width and both errors are unusable arguments. The messages contain the offending number and, for lengths and movements, the permitted limit. For the special of 300 characters the text becomes "special text of 300 characters exceeds the 255 its length field can hold". For Right(200, 1) it becomes "movement 200 is outside -128..127, the range of a 1-byte operand".

The order of the checks matters as much as the checks themselves. A test can catch the exception and go on using the writer, so a refused call must not leave half a command behind. Command therefore checks before it writes the opcode. FontDef checks area and name before it calls Command, since otherwise the opcode, number, checksum and two size fields would already be in the buffer. Preamble checks the comment before it stores num_, den_ and mag_, so the remembered units stay untouched as well.

PatchUnsigned has the same weakness in another form. Its loop calls at() for each byte, so a field that starts inside the buffer and ends outside is partly overwritten before std::out_of_range is thrown. With 10 bytes written, a 4-byte patch at position 8 changes bytes 8 and 9 and then fails at 10. The new condition finds only 2 bytes left for 4 and throws the same exception type first. It compares the remaining size with the count instead of adding the count to the position, so the sum cannot wrap.

The limits need care at both ends. A comment of 255 characters must still pass and one of 256 must not. One signed byte accepts -128 and 127 and refuses -129 and 128. With four bytes every std::int32_t movement and every std::uint32_t operand is accepted, so the default width for movements can never trigger the range check. CheckLength compares the std::size_t length itself with the limit, because a conversion to 32 bits first could hide an enormous text.

Existing callers that pass fitting values get the same bytes. The uses I know of, such as Right(200000) and Right(1 << 18) with the default four bytes, Font(0, 1) and the short BMF= specials, are all within range. A fixture that passes an unsigned pattern such as 0xFF to a one-byte movement would now throw. That contradicts the comment above Right, but the whole test suite still has to be run to check that none does so.

Tests should pin down both sides of each limit. They should compare the exact bytes for the largest accepted special, comment, name and area, and for -128 and 127 in one byte. For the first refused value they should expect std::invalid_argument and an unchanged Bytes(). A patch that crosses the end should give std::out_of_range and also leave Bytes() unchanged. A negative movement in each of the four widths is worth including, because the masking in MovementOperand is where a mistake would most easily slip in.

@@ -30,6 +30,39 @@
   if (count < 1 || count > 4) throw std::invalid_argument("byte count must be 1..4");
 }
 
+// Throws unless a length field of `bytes` bytes can hold `length`. A length cut to its low bytes
+// would make a reader take the rest of the text for commands. `what` names the text in the message.
+void CheckLength(std::size_t length, int bytes, const std::string& what) {
+  CheckByteCount(bytes);
+  const std::uint64_t limit = (std::uint64_t(1) << (8 * bytes)) - 1;
+  if (length > limit) {
+    throw std::invalid_argument(what + " of " + std::to_string(length) + " characters exceeds the " +
+                                std::to_string(limit) + " its length field can hold");
+  }
+}
+
+// Throws unless `bytes` bytes hold the value unsigned: 255 fits in 1, 256 does not.
+void CheckUnsigned(std::uint32_t value, int bytes) {
+  CheckByteCount(bytes);
+  if (UnsignedBytes(value) > bytes) {
+    throw std::invalid_argument("operand " + std::to_string(value) + " does not fit in a " + std::to_string(bytes) +
+                                "-byte field");
+  }
+}
+
+// The low `bytes` bytes of the amount's two's complement: -5 in 2 bytes gives 0xFFFB. Throws when
+// the amount lies outside the signed range of that width, which for 1 byte is -128..127.
+std::uint32_t MovementOperand(std::int32_t amount, int bytes) {
+  CheckByteCount(bytes);
+  const std::int64_t half = std::int64_t(1) << (8 * bytes - 1);
+  if (amount < -half || amount >= half) {
+    throw std::invalid_argument("movement " + std::to_string(amount) + " is outside " + std::to_string(-half) + ".." +
+                                std::to_string(half - 1) + ", the range of a " + std::to_string(bytes) +
+                                "-byte operand");
+  }
+  return std::uint32_t(amount) & (0xFFFFFFFFu >> (8 * (4 - bytes)));
+}
+
 }  // namespace
 
 // Highest byte first, as DVI wants: 0x1234 in 2 bytes is 12 34. Bits above `count` bytes are
@@ -59,29 +92,35 @@
   return *this;
 }
 
-// Overwrites in place without growing the buffer; at() throws std::out_of_range when a position
-// lies past the end, and bytes before it are then already changed.
+// Overwrites in place without growing the buffer. Throws std::out_of_range when any byte of the
+// field would lie past the end, and then changes none of them.
 DviWriter& DviWriter::PatchUnsigned(std::size_t position, std::uint32_t value, int count) {
   CheckByteCount(count);
-  for (int i = 0; i < count; ++i) bytes_.at(position + i) = std::uint8_t(value >> (8 * (count - 1 - i)));
+  if (position > bytes_.size() || bytes_.size() - position < std::size_t(count)) {
+    throw std::out_of_range("patched field reaches past the end of the written bytes");
+  }
+  for (int i = 0; i < count; ++i) bytes_[position + i] = std::uint8_t(value >> (8 * (count - 1 - i)));
   return *this;
 }
 
 // The opcodes of the one- to four-byte forms follow each other, so `first` names the one-byte form
-// and a 3-byte operand gives first + 2.
+// and a 3-byte operand gives first + 2. The operand is checked before the opcode is written, so a
+// refused command leaves nothing behind.
 DviWriter& DviWriter::Command(std::uint8_t first, std::uint32_t value, int bytes) {
-  CheckByteCount(bytes);
+  CheckUnsigned(value, bytes);
   Raw(std::uint8_t(first + bytes - 1));
   return Unsigned(value, bytes);
 }
 
 DviWriter& DviWriter::Preamble(std::uint32_t num, std::uint32_t den, std::uint32_t mag, const std::string& comment,
                                std::uint8_t id) {
+  // The length has one byte, so the comment may be at most 255 characters long. This is checked
+  // first, so that a refused preamble changes neither the bytes nor the remembered units.
+  CheckLength(comment.size(), 1, "preamble comment");
   num_ = num;
   den_ = den;
   mag_ = mag;
   Raw(dvi_op::Pre).Raw(id).Unsigned(num, 4).Unsigned(den, 4).Unsigned(mag, 4);
-  // The length has one byte, so the comment may be at most 255 characters long.
   Raw(std::uint8_t(comment.size()));
   bytes_.insert(bytes_.end(), comment.begin(), comment.end());
   return *this;
@@ -132,21 +171,30 @@
   return Raw(dvi_op::Pop);
 }
 
-// A negative amount goes out as the low bytes of its two's complement: -5 in 2 bytes is FF FB. The
-// amount must fit the signed range of `bytes`, because a reader extends the sign.
+// A negative amount goes out as the low bytes of its two's complement: -5 in 2 bytes is FF FB. An
+// amount outside the signed range of `bytes` throws, because a reader extends the sign and would
+// move elsewhere: 200 in 1 byte would be read as -56.
 DviWriter& DviWriter::Right(std::int32_t amount, int bytes) {
-  return Command(dvi_op::Right1, std::uint32_t(amount), bytes);
-}
-DviWriter& DviWriter::W(std::int32_t amount, int bytes) { return Command(dvi_op::W1, std::uint32_t(amount), bytes); }
+  return Command(dvi_op::Right1, MovementOperand(amount, bytes), bytes);
+}
+DviWriter& DviWriter::W(std::int32_t amount, int bytes) {
+  return Command(dvi_op::W1, MovementOperand(amount, bytes), bytes);
+}
 DviWriter& DviWriter::W0() { return Raw(dvi_op::W0); }
-DviWriter& DviWriter::X(std::int32_t amount, int bytes) { return Command(dvi_op::X1, std::uint32_t(amount), bytes); }
+DviWriter& DviWriter::X(std::int32_t amount, int bytes) {
+  return Command(dvi_op::X1, MovementOperand(amount, bytes), bytes);
+}
 DviWriter& DviWriter::X0() { return Raw(dvi_op::X0); }
 DviWriter& DviWriter::Down(std::int32_t amount, int bytes) {
-  return Command(dvi_op::Down1, std::uint32_t(amount), bytes);
-}
-DviWriter& DviWriter::Y(std::int32_t amount, int bytes) { return Command(dvi_op::Y1, std::uint32_t(amount), bytes); }
+  return Command(dvi_op::Down1, MovementOperand(amount, bytes), bytes);
+}
+DviWriter& DviWriter::Y(std::int32_t amount, int bytes) {
+  return Command(dvi_op::Y1, MovementOperand(amount, bytes), bytes);
+}
 DviWriter& DviWriter::Y0() { return Raw(dvi_op::Y0); }
-DviWriter& DviWriter::Z(std::int32_t amount, int bytes) { return Command(dvi_op::Z1, std::uint32_t(amount), bytes); }
+DviWriter& DviWriter::Z(std::int32_t amount, int bytes) {
+  return Command(dvi_op::Z1, MovementOperand(amount, bytes), bytes);
+}
 DviWriter& DviWriter::Z0() { return Raw(dvi_op::Z0); }
 
 DviWriter& DviWriter::FontNum(std::uint32_t number) {
@@ -159,6 +207,8 @@
 
 DviWriter& DviWriter::Special(const std::string& text, int bytes) {
   // `bytes` is the width of the length field, so one byte allows a text of up to 255 characters.
+  // The size is checked before it is narrowed to 32 bits.
+  CheckLength(text.size(), bytes, "special text");
   Command(dvi_op::Xxx1, std::uint32_t(text.size()), bytes);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
@@ -168,6 +218,9 @@
 
 DviWriter& DviWriter::FontDef(std::uint32_t number, const std::string& name, std::uint32_t checksum,
                               std::uint32_t scale, std::uint32_t designSize, int bytes, const std::string& area) {
+  // Checked before the command begins, so that a refused definition leaves no half of it behind.
+  CheckLength(area.size(), 1, "font area");
+  CheckLength(name.size(), 1, "font name");
   Command(dvi_op::FntDef1, number, bytes);
   Unsigned(checksum, 4).Unsigned(scale, 4).Unsigned(designSize, 4);
   // Both lengths come before both strings, area first, and each has a single byte.
